The test that covers the Cancel button, Esc and OK without a choice proves less than it claims. The driver rejects a form that is still open, and that rejection also answers -1, so a dead button or key passes. The tall-screen test has a related hole: it expects -1 even if its form is never shown. Make these cases fail unless the click or key under test closes the form itself. The no-choice case should also confirm that nothing is selected before OK is pressed. The dialog's behaviour stays as it is.

The runner in Driver shows the form, passes it to drive, and then calls reject on the dialog if it is still visible. That fallback is useful, because a drive that only inspects the form needs some way to end it. The cost is that RunSelectOption answers -1 for a rejected form, and -1 is also the value that CancelEscapeAndNoChoiceAnswerMinusOne expects in its three cases. The test therefore cannot tell an answer caused by the user's action from one caused by the driver's cleanup.

Take the Cancel case, with the items "Uno\nDue" and preset 0. If bbCancel stopped closing the form, the click would do nothing, dialog->isVisible() would be true, the runner would reject the form, and the call would answer -1. The present expectation passes on that broken dialog. With the new check the same run still answers -1, but the runner takes the reject branch, closedByDrive stays false, and the test fails with a message that names Cancel.

The case with preset -1 is weaker still. An OK button that ignores the click when nothing is chosen would leave the form open, and the driver's rejection would again supply the expected -1. RunSelectOption is meant to answer -1 when no option was chosen, so OK should end the dialog in this state too. I also check gb->ItemIndex() before the click. It must be -1, otherwise the case is not exercising an empty choice at all.

The tall-screen test already expects the form to be invisible after the Cancel click, so a dead button is caught there. However, that expectation sits inside drive. If no form reached the runner and the call simply answered -1, none of the layout checks would run and the test would still pass. Asking afterwards whether drive closed a form covers this, since the answer can be true only when the runner showed one and called drive on it.

I record the outcome in the runner because it is the one place that knows whether the fallback was needed. The obvious alternative is to repeat EXPECT_FALSE(form->isVisible()) in each drive, as the tall-screen test does. That would catch a dead button, but such a check disappears together with drive when no form is shown. Removing the fallback is no option either, because a form that is meant to stay open would then have no defined end.

One Driver serves three calls in the Cancel test, so a plain flag could carry a success from one call into the next. TakeClosedByDrive returns the flag and clears it. If Cancel closes its form and the Esc call then shows none, the Esc check reads false. I considered a running count of closed forms, but one failure would shift every later expected count, and the test would report cases that are actually fine. With the flag, each case stands alone.

Declaration order matters slightly: the flag comes before runner, so it is initialised before the lambda that captures this is installed. The lambda writes through this, so it needs no mutable. An empty drive leaves the form open and takes the reject branch, so it never counts as a closure. The runner still returns dialog->result(), and a form left open is still rejected, so a drive that closes nothing gets the same answer as before.

The tests should pin down two separate facts for each action: the call answers -1, and the action itself ended the dialog. I keep the -1 expectations, because with preset 0 an answer of 0 would mean that the cancelled choice had been accepted. I do not compare the exact modal result, since the answer and the closure already express what a caller depends on. The file's opening comment describes the runner, so it should mention that the outcome is now recorded.

@@ -2,9 +2,9 @@
  * Checks RunSelectOption, which shows a TfmSelectOption with one radio button per line of its
  * items text and returns the chosen index, or -1. The call takes the items, an optional font, a
  * resize flag, a title, a help context and a preset index. Driver installs a dialog runner that
- * shows each form, hands it to drive and rejects it if it is still open. The tests cover the
- * form's size from its items and title, the preset choice's focus, the button layout on a taller
- * screen, and a Help button that appears only when a help context is given.
+ * shows each form, hands it to drive, notes whether drive closed it and rejects it otherwise. The
+ * tests cover the form's size from its items and title, the preset choice's focus, the button
+ * layout on a taller screen, and a Help button that appears only when a help context is given.
  */
 #include "FVtXSelectOption.h"
 
@@ -25,8 +25,11 @@
 
 // Runs each dialog shown through drive and answers its result.
 struct Driver {
-    // Runs inside the shown form; a form left open is rejected, so the call answers -1.
+    // Runs inside the shown form; a form left open is rejected, so the call answers -1. A test
+    // that expects -1 from a click or a key asks TakeClosedByDrive too, to tell the two apart.
     std::function<void(TfmSelectOption*)> drive;
+    // Set when drive itself closed the form it was given.
+    bool closedByDrive = false;
     test::Override<TDialogRunner> runner{DialogRunner, SetDialogRunner, [this](QDialog* dialog) {
                                              dialog->show();
                                              dialog->activateWindow();
@@ -35,8 +38,18 @@
                                                  drive(qobject_cast<TfmSelectOption*>(dialog));
                                              if (dialog->isVisible())
                                                  dialog->reject();
+                                             else
+                                                 closedByDrive = true;
                                              return dialog->result();
                                          }};
+
+    // Whether drive closed a form since this was last asked; false when no form was shown.
+    bool TakeClosedByDrive()
+    {
+        const bool closed = closedByDrive;
+        closedByDrive = false;
+        return closed;
+    }
 };
 
 TEST(FVtXSelectOption, SizesItselfToTheChoicesAndAnswersTheChosenIndex)
@@ -86,14 +99,23 @@
 TEST(FVtXSelectOption, CancelEscapeAndNoChoiceAnswerMinusOne)
 {
     Driver driver;
+    // The Cancel button, Esc and OK with no preset choice all answer -1, and each closes the form
+    // itself: the driver's own reject would answer -1 as well.
     driver.drive = [](TfmSelectOption* form) { QTest::mouseClick(form->bbCancel, Qt::LeftButton); };
-    // The Cancel button, Esc and OK with no preset choice all answer -1.
     EXPECT_EQ(RunSelectOption(QStringLiteral("Uno\nDue"), nullptr, false, QStringLiteral("Scegli"), 0, 0), -1);
+    EXPECT_TRUE(driver.TakeClosedByDrive()) << "Cancel closes the form";
+
     driver.drive = [](TfmSelectOption* form) { QTest::keyClick(form, Qt::Key_Escape); };
     EXPECT_EQ(RunSelectOption(QStringLiteral("Uno\nDue"), nullptr, false, QStringLiteral("Scegli"), 0, 0), -1);
-    driver.drive = [](TfmSelectOption* form) { QTest::mouseClick(form->bbOK, Qt::LeftButton); };
+    EXPECT_TRUE(driver.TakeClosedByDrive()) << "Esc closes the form";
+
     // Preset -1 checks no button, so OK with no choice still answers -1.
+    driver.drive = [](TfmSelectOption* form) {
+        EXPECT_EQ(form->gb->ItemIndex(), -1) << "nothing is chosen before OK";
+        QTest::mouseClick(form->bbOK, Qt::LeftButton);
+    };
     EXPECT_EQ(RunSelectOption(QStringLiteral("Uno\nDue"), nullptr, false, QStringLiteral("Scegli"), 0, -1), -1);
+    EXPECT_TRUE(driver.TakeClosedByDrive()) << "OK closes the form without a choice";
 }
 
 // Resizing on, on a screen taller than the one the dialog was drawn for: everything grows by the
@@ -124,6 +146,8 @@
         EXPECT_FALSE(form->isVisible());
     };
     EXPECT_EQ(RunSelectOption(QStringLiteral("Italiano\nInglese"), nullptr, true, QStringLiteral("Lingua"), 0, 0), -1);
+    // Without a form shown the call could answer -1 with none of the checks above made.
+    EXPECT_TRUE(driver.TakeClosedByDrive()) << "the form was shown and Cancel closed it";
 }
 
 TEST(FVtXSelectOption, HelpShowsTheDialogsHelpContext)
